In the Zeebe client tests, `sendAsync` and the test that closes the client during a resend can give up waiting while their command is still pending. The late callback then writes to a destroyed promise. Giving up must end in an ordinary test failure, not undefined behaviour.

`sendAsync` keeps its `std::promise` on the stack and hands the client a callback that captures it by reference. That only works if the callback runs before the function returns. However, the function has an exit where this has not happened: after 30 seconds without an outcome it returns `Fail("no outcome within 30 s")`, and the command is still pending. `CloseEndsACommandWaitingToBeSentAgain` has the same flaw, because both of its `ASSERT_` waits leave the test body on failure, and the first one does so before `clean_()` has run.

Take a command whose outcome arrives after 35 seconds. At present `sendAsync` returns at 30 seconds, `sent` is destroyed, and five seconds later the callback calls `set_value` on a dead stack object. The client cancels pending calls when it is closed, so a clean-up straight after the timeout can trigger the same write even sooner. The run may then crash or corrupt memory, which hides the useful message about the missing outcome. If the promise is shared, the caller still gets that message at 30 seconds, and the late `set_value` lands in an object that the callback keeps alive. For a command answered after 700 ms, the caller gets the same result before and after the change.

I choose shared ownership over a longer or unlimited wait. Without a limit, a lost callback would turn into a hang, and a longer limit only moves the moment at which the problem occurs. Closing the client inside `sendAsync` would also flush the callback, but it would take the client away from a caller that still uses it. `SentFunc` is a `std::function`, so its callable must be copyable; a captured `shared_ptr` meets that, whereas a promise moved into the lambda would not.

The time limits and the expected texts stay as they are, so the existing checks already pin down the normal path. The failure path needs a client that loses or delays an outcome, so I add no test for it. Other tests that lend a local promise to a callback probably deserve the same look, but that still has to be checked.

@@ -377,8 +377,10 @@
 // Starts the chosen command in its asynchronous form and waits for its callback, which passes the
 // outcome through a promise, so the tests can treat the three kinds alike.
 Result<void> sendAsync(Client& client, Command command, int64_t key) {
-    std::promise<Result<void>> sent;
-    auto done = [&](Result<void> r) { sent.set_value(std::move(r)); };
+    // The callback shares the promise: when the wait below times out, this function returns with
+    // the command still pending, and the callback may run after that.
+    auto sent = std::make_shared<std::promise<Result<void>>>();
+    auto done = [sent](Result<void> r) { sent->set_value(std::move(r)); };
     switch (command) {
         case Command::kComplete:
             client.CompleteJobAsync(key, "{}", done);
@@ -390,7 +392,7 @@
             client.ThrowErrorAsync(key, "E", "m", "", done);
             break;
     }
-    auto future = sent.get_future();
+    auto future = sent->get_future();
     if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
         return Fail("no outcome within 30 s");
     }
@@ -502,8 +504,10 @@
     activateThroughClient(*client_, server_.Gateway(), 400, std::chrono::minutes(5));
     server_.Gateway().SetCommandStatus(
         failFirst(1000, grpc::Status(grpc::StatusCode::UNAVAILABLE, "down")));
-    std::promise<Result<void>> sent;
-    client_->CompleteJobAsync(400, "{}", [&](Result<void> r) { sent.set_value(std::move(r)); });
+    // Shared with the callback, because a failed assertion below leaves the test while the command
+    // is still pending; its callback then runs only when the client is closed.
+    auto sent = std::make_shared<std::promise<Result<void>>>();
+    client_->CompleteJobAsync(400, "{}", [sent](Result<void> r) { sent->set_value(std::move(r)); });
     // A second record proves that the first refusal came back and the command was sent again, so
     // the client is in its resend cycle when the clean-up runs.
     ASSERT_TRUE(
@@ -512,7 +516,7 @@
     clean_();
     clean_ = nullptr;
 
-    auto future = sent.get_future();
+    auto future = sent->get_future();
     ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     auto result = future.get();
     ASSERT_FALSE(result);
